The logo decoder test claims that refusing an SVG or a GIF loads no image plugin, but that claim can pass without having looked at anything. Where the process's list of mapped files cannot be read, every plugin counts as not loaded and the test goes green. The same happens if the plugin is not installed, or if its file name is not what the test searches for. The test should say openly when it cannot tell, and prove that it recognises a loaded SVG or GIF plugin. If either is loaded before the first logo is decoded, the failure should say so.

The claim under test is that LogoImage::decode refuses other formats without loading their readers. otherFormatsLoadNoPlugin checks it through pluginLoaded, which reads /proc/self/maps and searches it for "imageformats/libq" followed by the plugin's name. Each plugin assertion in the test has the form QVERIFY(!pluginLoaded(...)), so the test only ever asks for a false and never for a true.

That makes every reason for a false look like success. pluginLoaded returns false when the maps file cannot be opened, which is the same answer it gives when it read the list and found nothing. On a system without /proc, pluginLoaded("svg") is false, !false is true, and all three plugin assertions pass without any evidence. The decode assertions in between still mean something there, but the plugin part does not, and the result does not show it.

The second cause is quieter. Even where the list can be read, a false proves something only if the search would find the plugin once it was loaded. If the plugin is not installed, or its file is not named the way the search string expects, the result is again false and the test stays green. Nothing in the present code shows that pluginLoaded can ever return true.

For the unreadable list I want reading and searching separated. A small mappedFiles returns the content of /proc/self/maps, or an empty QByteArray when it cannot be opened, and pluginLoaded searches that. A running process on Linux always has mapped files, so an empty result is a safe sign that there is no list. I considered making pluginLoaded return std::optional<bool>, but the assertions negate its result, and negating an optional tests whether it holds a value and not the value itself. That would be an easy mistake to make in exactly these lines, so a plain bool with a comment about its limit is better.

The test then calls QSKIP when mappedFiles is empty, and the position of that call matters. It belongs after the three decode assertions, because those do not depend on /proc and must keep running everywhere. Only the closing plugin assertions are left out, and the result reads as skipped with a reason instead of as passed. On a system with a readable list, the closing assertions run as they do today.

For the second cause I want a positive control: load the plugins on purpose and require pluginLoaded to see them. QImageReader::supportedImageFormats suits this, because Qt has to instantiate the installed image plugins to ask for their capabilities. It also says which formats are available, so a missing plugin can be told apart from one that is loaded but not recognised. With a plugin at a path ending in imageformats/libqsvg.so, the format list contains "svg", the search for "imageformats/libqsvg" matches, and the control passes. If the search string were wrong, today's assertions would all still pass, while the control would fail.

The control has to be its own test function, loadedPluginsAreSeen, with one row for SVG and one for GIF. Inside otherFormatsLoadNoPlugin it could only stand at the very end, and a skip for one format would then mark the whole function as skipped. With separate rows, a machine without the SVG plugin skips only that row, and the GIF row still gives its answer. When a format is missing from the list, a skip is right, since an absent plugin is a property of the machine and not a fault of the decoder.

Order needs care, because the control loads everything into the process. Qt Test runs the slots in declaration order, so the control must be declared after otherFormatsLoadNoPlugin. The comment there gives only the writing of images as the reason for being first, and it has to name this second reason as well.

The same ordering affects the opening assertion. Today it checks only "svg" before the first decode, so a GIF plugin that was already mapped would surface at the end and look like the decoder's doing. I want both names checked at the start, with a message saying that the plugin was loaded before any logo was decoded. That adds no new requirement, because the closing assertions already demand that neither plugin is mapped, and a mapped plugin would normally stay mapped.

One limit remains. A Qt build with its image plugins linked in statically would list the format but map no plugin file, so the control would fail there. I accept that, because the existing check looks for plugin files and has no meaning in such a build, and a failure is more honest than silence. The decoder itself needs no change, and none of the present assertions is dropped.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
@@ -41,14 +42,21 @@
                .toUtf8();
 }
 
-//! Whether an image plugin whose file name holds name is mapped into this process.
-bool pluginLoaded(const QByteArray &name)
+//! The list of the files mapped into this process; empty where the system offers none.
+QByteArray mappedFiles()
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
-    return maps.readAll().contains("imageformats/libq" + name);
+    return maps.readAll();
+}
+
+//! Whether an image plugin whose file name holds name is mapped into this process. Also false
+//! where mappedFiles() is empty: a test that rests on a false has to rule that out.
+bool pluginLoaded(const QByteArray &name)
+{
+    return mappedFiles().contains("imageformats/libq" + name);
 }
 
 } // namespace
@@ -58,8 +66,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: the data of the others writes images, and writing loads every image plugin.
+    // First: the others load every image plugin, by asking for the formats or by writing images
+    // for their data.
     void otherFormatsLoadNoPlugin();
+    void loadedPluginsAreSeen_data();
+    void loadedPluginsAreSeen();
     void decode_data();
     void decode();
 };
@@ -112,16 +123,44 @@
 // The SVG reader works out its own size from the file and is not even to be loaded for a logo.
 void TestLogoImage::otherFormatsLoadNoPlugin()
 {
-    QVERIFY(!pluginLoaded("svg"));
+    QVERIFY2(!pluginLoaded("svg"), "the SVG plugin was loaded before any logo was decoded");
+    QVERIFY2(!pluginLoaded("gif"), "the GIF plugin was loaded before any logo was decoded");
     QVERIFY(!LogoImage::decode(svg(64), 72));
     QVERIFY(
         LogoImage::decode(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAAD"
                                                  "UlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="),
                           72));
     QVERIFY(!LogoImage::decode("GIF89a" + QByteArray(64, '\0'), 72));
+    if (mappedFiles().isEmpty()) {
+        QSKIP("no list of mapped files here: cannot tell which plugins are loaded");
+    }
     QVERIFY(!pluginLoaded("svg"));
     QVERIFY(!pluginLoaded("gif"));
 }
 
+void TestLogoImage::loadedPluginsAreSeen_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("SVG") << QByteArray("svg");
+    QTest::newRow("GIF") << QByteArray("gif");
+}
+
+// otherFormatsLoadNoPlugin() rests on plugins that are not seen: that says something only where
+// a loaded one is seen.
+void TestLogoImage::loadedPluginsAreSeen()
+{
+    QFETCH(QByteArray, name);
+    // Qt loads every installed image plugin to answer this.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (mappedFiles().isEmpty()) {
+        QSKIP("no list of mapped files here: cannot tell which plugins are loaded");
+    }
+    if (!formats.contains(name)) {
+        QSKIP("the plugin is not installed here: that it is not loaded proves nothing");
+    }
+    QVERIFY2(pluginLoaded(name), "the plugin is loaded, but pluginLoaded() does not see it");
+}
+
 QTEST_GUILESS_MAIN(TestLogoImage)
 #include "tst_logo_image.moc"
